The pager tests promise that page number, content offset and pagination dots agree once the view is still, but most of them check only part of that. After the third dot is tapped, for example, only the page number is compared, so a dot left on by mistake would pass.

Each pager test should check the whole resting state. The tests also miss these cases:
- a drag past the last page
- a drag back to the page before
- short drags on a middle page
- taps on the other dots
- steps past either end
- a plain scroll view pushed past its bottom

The comment at the top of the tests says that page number, content offset, pagination dots and reported events are compared with one another, because they must agree once the view is still. The test bodies do not keep that promise evenly. Each one picks a few of these values by hand, and the choice differs from test to test.

The drag to the next page is the most thorough. It checks the page, the events, `IsMoving()`, the offset, a cell rectangle and two of the three dots. The short drag and the rightward drag on the first page check only the page, an empty event list and the offset. After the tap on the third dot, the only check is that `CurrentPage()` is 2.

This matters because the pager holds the same fact in several forms. `_currentPage` is a number, the content has an anchored x, and each `Toggle` has its own on/off state. A tap flips a toggle by itself before any page logic runs, so the dots are the part most likely to drift from the page.

Take the dots test as an example. The tap at (640, 300) turns the third dot on and leads to page 2, and `PreviousScreen()` then leads to page 1. Suppose a faulty pager switched the second dot on but forgot to switch the third one off. Under the present lines the events are 2 and then 1 and the offset is -1080, so the test passes with two dots lit. Under the new lines `DotOn(2)` is compared with `2 == 1`, which is false, and the failure message names dot 2.

I therefore want one place that states what a resting pager looks like, and I want every pager test to use it. `ExpectSettlesOn` takes a page and runs the 120 frames that the tests already use. It then checks the page number, `IsMoving()`, the offset, the first cell of that page and all three dots. Running the frames inside the helper fits its meaning, since the comparison is only valid after the movement has ended.

The expected values follow from what the tests already state. Page n rests at -1080 * n, so page 2 rests at -2160. Each page has four cells in the list, so its first cell is `cells[page * 4]`. That cell must appear at x 40 when its page is shown, just as `cells[4]` does for page 1 today. For the dots, the expected state of dot i is simply `i == page`.

Tolerance needs some care. The rightward drag uses `EXPECT_NEAR` with 0.01, while other tests use `EXPECT_FLOAT_EQ` or compare a whole `Rect` exactly. If the helper replaced those exact checks with its own tolerance, it would loosen them. I give the helper 0.01 for the offset and 0.02 for the cell, and I keep the stricter comparisons in the tests that already have them. The only offset check that the helper absorbs is the one that already used 0.01.

The event list stays outside the helper. A page says where the pager is, but the events say how it got there, and the expected list differs for each test. Passing the list as a second argument would make the calls harder to read and would save only one line. A `SCOPED_TRACE` with the page number is worth having, though, because some tests settle several times and the failing line would otherwise always be inside the helper.

The first test gets a small extra. It keeps its immediate check that dot 0 is on, because that shows the state straight after the layout. It then lets the pager idle and expects page 0 with no events, so a pager that wandered without any input would be noticed.

With the helper in place, the missing movements become short tests. The present tests drag past the first page but never past the last one. The two ends are separate limits, so one can be wrong while the other is right. From page 2, a leftward drag of 600 must return to -2160 with only the event for page 2. A rightward drag of 300 from page 1 must return to page 0 and report 1 and then 0, which covers the backward direction that no present drag reaches.

The short drag also deserves a case on the middle page. On page 0 one neighbour is missing, so a drag of 40 has only one wrong page it could turn to. On page 1 both neighbours exist, and a move of 40 in either direction is below the `swipeThreshold` of 100, so both must snap back to page 1 without a further event.

For the controls, tapping the dots in the order third, first, second visits every page and must report 2, 0 and 1. Each tapped dot belongs to a page other than the current one, so the test does not depend on what a tap on a lit dot does. The steps past the ends use `PreviousScreen()` on page 0 and `NextScreen()` on page 2, which ask for pages -1 and 3. Those are the nearest invalid indices, whereas the present refused call uses 7, which a limit wrong by one would still refuse.

The plain scroll view has the same one-sided coverage. It is pulled past the top and returns there, and the bar then moves it to the bottom, but nothing pushes it beyond the bottom. The test already ends at an anchored y of 2000, so an upward drag of 400 from there fits naturally. After 180 frames, the same wait as at the top, the content must be at 2000 again, with the normalized position and the bar value both at 0.

I avoid anything that depends on timing the headers do not settle. In particular, I do not change the target page in the middle of a movement, because whether the page event comes at the start or at the arrival still has to be checked. Everything I expect follows from the comments on `PagedScrollView` and `ScrollRect` or mirrors a case that is already tested at the opposite end.

@@ -3,6 +3,7 @@
  * where the content comes to rest. The tests drag, tap or call the component, then run enough
  * frames for the movement to end before they measure. Page number, content offset, pagination dots
  * and reported events are compared with one another, since they must agree once the view is still.
+ * Both ends of each view are tried, since a movement past an end must come back to that end.
  * The last test uses the plain interface fixture and builds its own scroll view with a scrollbar.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,19 @@
         return pager->pagination->transform()->GetChild(i)->gameObject()->GetComponent<Toggle>()->isOn();
     }
 
+    // Lets the movement end, then checks everything that shows the current page: its number, the
+    // content offset, the page's first cell on the screen and its dot as the only one switched on.
+    // Events are left to the tests, since they depend on the way taken to the page.
+    void ExpectSettlesOn(int page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EngineLoop::RunFrames(120);
+        EXPECT_EQ(pager->CurrentPage(), page);
+        EXPECT_FALSE(pager->IsMoving());
+        EXPECT_NEAR(content->anchoredPosition().x, -1080.0f * page, 0.01f);
+        EXPECT_NEAR(cells[page * 4]->WorldRect().x, 40.0f, 0.02f);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(DotOn(i), i == page) << "dot " << i;
+    }
+
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
     PagedScrollView* pager = nullptr;
@@ -74,49 +88,96 @@
     EXPECT_EQ(cells[0]->WorldRect(), Rect(40, 980, 500, 480));    // page 0, first cell
     EXPECT_EQ(cells[4]->WorldRect(), Rect(1120, 980, 500, 480));  // page 1 lies right of the screen
     EXPECT_TRUE(DotOn(0));
+    // Left alone, the pager stays where it is.
+    ExpectSettlesOn(0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PagerTest, LeftwardDragLandsOnTheNextPageWithOneEvent) {
     Drag({900, 960}, {600, 960});
-    EngineLoop::RunFrames(120);
-    EXPECT_EQ(pager->CurrentPage(), 1);
+    ExpectSettlesOn(1);
     EXPECT_EQ(events, std::vector<int>{1});
-    EXPECT_FALSE(pager->IsMoving());
     // Page n rests at -1080 * n, so page 1 brings its first cell to where page 0 had its own.
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -1080.0f);
     EXPECT_EQ(cells[4]->WorldRect(), Rect(40, 980, 500, 480));
-    EXPECT_TRUE(DotOn(1));
-    EXPECT_FALSE(DotOn(0));
 }
 
 TEST_F(PagerTest, ShortDragSnapsBackWithoutEvent) {
     // A move of 40 on a page 1080 wide is too short to turn the page.
     Drag({600, 960}, {560, 960});
-    EngineLoop::RunFrames(120);
-    EXPECT_EQ(pager->CurrentPage(), 0);
+    ExpectSettlesOn(0);
     EXPECT_TRUE(events.empty());
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
 }
 
 TEST_F(PagerTest, RightwardDragOnTheFirstPageStaysThere) {
     Drag({300, 960}, {900, 960});
-    EngineLoop::RunFrames(120);
-    EXPECT_EQ(pager->CurrentPage(), 0);
-    EXPECT_TRUE(events.empty());
-    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
+    ExpectSettlesOn(0);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PagerTest, LeftwardDragOnTheLastPageStaysThere) {
+    pager->GoToScreen(2);
+    ExpectSettlesOn(2);
+    Drag({900, 960}, {300, 960});
+    ExpectSettlesOn(2);
+    EXPECT_EQ(events, std::vector<int>{2});
+}
+
+TEST_F(PagerTest, RightwardDragReturnsToThePageBefore) {
+    Drag({900, 960}, {600, 960});
+    ExpectSettlesOn(1);
+    Drag({300, 960}, {600, 960});
+    ExpectSettlesOn(0);
+    EXPECT_EQ(events, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PagerTest, ShortDragsOnTheMiddlePageSnapBackFromBothSides) {
+    pager->GoToScreen(1);
+    ExpectSettlesOn(1);
+    // Page 1 has a neighbour on each side, and a move of 40 must reach neither.
+    Drag({600, 960}, {560, 960});
+    ExpectSettlesOn(1);
+    Drag({560, 960}, {600, 960});
+    ExpectSettlesOn(1);
+    EXPECT_EQ(events, std::vector<int>{1});
 }
 
 TEST_F(PagerTest, DotsAndCodeGoToPages) {
     Tap({640, 300});  // the third dot
-    EngineLoop::RunFrames(120);
-    EXPECT_EQ(pager->CurrentPage(), 2);
+    ExpectSettlesOn(2);
     // Pages run from 0 to 2. The refused call leaves page 2 current and reports nothing, so the
     // step back ends on page 1 and the events are 2, then 1.
     pager->GoToScreen(7);  // refused
     pager->PreviousScreen();
-    EngineLoop::RunFrames(120);
+    ExpectSettlesOn(1);
     EXPECT_EQ(events, (std::vector<int>{2, 1}));
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -1080.0f);
+}
+
+TEST_F(PagerTest, EachDotGoesToItsPage) {
+    // Every tap is on a dot that is off at that moment.
+    Tap({640, 300});
+    ExpectSettlesOn(2);
+    Tap({440, 300});
+    ExpectSettlesOn(0);
+    Tap({540, 300});
+    ExpectSettlesOn(1);
+    EXPECT_EQ(events, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(PagerTest, StepsPastEitherEndAreRefused) {
+    // Asks for page -1, the nearest index below the pages.
+    pager->PreviousScreen();
+    ExpectSettlesOn(0);
+    EXPECT_TRUE(events.empty());
+
+    pager->GoToScreen(2);
+    ExpectSettlesOn(2);
+    // Asks for page 3, the nearest index above them.
+    pager->NextScreen();
+    ExpectSettlesOn(2);
+    EXPECT_EQ(events, std::vector<int>{2});
 }
 
 TEST_F(UiFixture, ScrollViewSpringsBackAndDrivesItsScrollbar) {
@@ -156,4 +217,11 @@
     // that. The handle then sits on the bar's lower edge.
     EXPECT_NEAR(content->anchoredPosition().y, 2000.0f, 0.01f);
     EXPECT_NEAR(handle->WorldRect().y, barRt->WorldRect().y, 0.01f);
-}
+
+    // Pushed up past the bottom, it returns to the bottom.
+    Drag({540, 600}, {540, 1000});
+    EngineLoop::RunFrames(180);
+    EXPECT_NEAR(content->anchoredPosition().y, 2000.0f, 0.01f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_NEAR(bar->value(), 0.0f, 1e-4f);
+}
